The dispatch benchmark only measures messages that travel through all 3 listeners. Stopping a message by clearing its propagate flag is a basic feature of the dispatch, and the file's own header mentions it, yet no benchmark here exercises it. I want the program to also measure posted messages that an earlier listener stops before the 3 listeners see them. The ratio table should set that beside the vector queue doing the same work, and beside the dispatch delivering to 3 listeners. The existing benchmarks must keep their names, their listeners and their ratio rows.

The header comment describes the vector queue baseline as calling its listeners in order and stopping when one clears propagate. So the baseline honours the flag, but no registered case ever makes a listener clear it. BM_PostAndPumpTo3Listeners, BM_VectorQueueTo3Listeners and BM_Call3FunctionsDirectly all carry each message to 3 listeners. The ratio table therefore says what full delivery costs and is silent about a message that ends early.

That gap matters because stopping a message is the normal way for one listener to claim it. If the dispatch did needless work after propagate is cleared, for example by walking the rest of its list, none of the present figures would move. A case in which the first listener stops the message makes such a cost visible.

An example frame shows the difference. The header gives frames of 1000 posts with ids from 10000. Today the message with id 10000 reaches the listeners for k = 0, 1 and 2, so a frame makes 3000 listener calls. In the new case the stopper is called first for id 10000, clears propagate, and the 3 listeners are not called for it. A frame then makes 1000 listener calls while the number of posts and pumps is unchanged.

On the dispatch side the kind of listener decides the design. Function listeners have no identity in ZoMessageDispatch and cannot be removed, which is why the present code guards their registration with the static flag registered. A stopping function listener would stay for the rest of the process and would also stop the messages of BM_PostAndPumpTo3Listeners in any later run. An object listener leaves the dispatch when it is destroyed, so I make the stopper a ZoMessageDispatchListener that lives on the stack of its benchmark function.

Order matters as well. The dispatch calls the highest order first, and the 3 function listeners are registered with order 0. Adding the stopper with order 1 puts it ahead of them whether or not they have already joined the list. This also covers a run whose filter selects only the stopped case, where the function listeners are registered by that same function just before the stopper is added.

Registration currently sits inside BM_PostAndPumpTo3Listeners, with its static flag local to that function. If I copied the block into a second benchmark, each copy would have its own flag, and a full run would register 6 function listeners instead of 3. That would quietly change the existing case whenever it ran after the new one. The reset, the lookup and the one-time registration therefore move into dispatchWith3Listeners, which both dispatch cases call, so one flag serves the process.

The timed loops are shared for a similar reason. The new ratio against BM_PostAndPumpTo3Listeners only means something if both cases post and pump in the same way, so both run runDispatchFrames. The queue cases share runQueueFrames on the same grounds. The existing loop bodies stay as they are, including the items count of kBatch per iteration, so the table still reports nanoseconds per message. The queue now reaches its loop by reference instead of as a local variable; I expect that to have little effect, since the records live in heap storage anyway, but it is worth a glance when old and new figures are compared.

The queue counterpart needs no change to VectorQueue. I add a stopping function first and the usual 3 listeners after it, and the order of adding is the order of calling. Both stoppers go through stopMessage, which adds the id to gSum and clears propagate, so the work inside the listener is the same. One asymmetry remains: the dispatch reaches its stopper through a virtual call, while the queue reaches it through a std::function. Both are a single indirect call, so I accept this rather than give the dispatch a listener it can never drop. The lambda around stopMessage avoids storing a plain function pointer, which would probably add a second indirect call to the baseline.

I considered giving the existing cases an argument that selects stopping, since the reporter matches arguments between a case and its baseline. That would append a suffix to the existing names, and anyone filtering by an exact name would lose them. It would also leave no natural way to pair the stopped dispatch with the unstopped one. Separate names avoid both problems. I do not add a direct-call counterpart, because calling one function straight away says little about stopping.

Two ratio pairs follow. The stopped dispatch against the stopped queue tells how much the dispatch adds when the message ends early. The stopped dispatch against BM_PostAndPumpTo3Listeners tells how much stopping saves; a ratio below 1 is the expected direction there, because fewer listeners are called. The saving probably also includes the default processing, which a stopped message does not reach, so that ratio should not be read as the price of listener calls alone.

There is little here for a unit test, but a run can confirm the essentials. All five benchmarks should appear in the output, and the table should hold four rows when nothing is filtered out. Running the stopped case alone should work as well, although its ratio rows need their baselines in the same run. The property to watch is isolation: BM_PostAndPumpTo3Listeners should give similar figures with or without the stopped case in the selection, because the stopper leaves the dispatch as its function returns.

@@ -3,6 +3,10 @@
 // double-buffered vector queue doing the same work (post appends a record,
 // the pump swaps the buffers and calls the listeners in order, stopping when
 // one clears propagate), and calling the same 3 std::functions directly.
+// The stopped cases put a listener that clears propagate ahead of the 3, so a
+// message ends at its first listener. The dispatch is set beside the vector
+// queue doing the same, and beside its own delivery to 3 listeners, which
+// shows what stopping a message saves.
 // Ids start at 10000, above every id that the default processing handles.
 #include "engine/core/Director.h"
 #include "messaging/ZoMessageDispatch.h"
@@ -25,6 +29,20 @@
         return 0;
     };
 }
+
+// What the stopping listener does, the same for the dispatch and the vector queue.
+int stopMessage(SZoMessageInfo& info) {
+    gSum += info.messageId;
+    info.propagate = false;
+    return 0;
+}
+
+// An object listener, as it leaves the dispatch when it is destroyed: a function
+// listener would stay and stop the messages of the other cases too.
+class StoppingListener : public ZoMessageDispatchListener {
+public:
+    int onZoMessageProcess(SZoMessageInfo& info) override { return stopMessage(info); }
+};
 
 class VectorQueue {
 public:
@@ -49,7 +67,9 @@
 };
 } // namespace
 
-static void BM_PostAndPumpTo3Listeners(benchmark::State& state) {
+// The dispatch with the 3 function listeners, which join once per process: they
+// cannot be removed, so every dispatch case shares them.
+static ZoMessageDispatch* dispatchWith3Listeners() {
     eng::Director::getInstance()->reset();
     ZoMessageDispatch* dispatch = ZoMessageDispatch::shareDispatch();
     static bool registered = false;
@@ -58,6 +78,10 @@
             dispatch->addListener(makeListener(k), 0);
         registered = true;
     }
+    return dispatch;
+}
+
+static void runDispatchFrames(benchmark::State& state, ZoMessageDispatch* dispatch) {
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             ZoMessageDispatch::shareDispatch()->postMessage(kFirstId + i, nullptr, nullptr);
@@ -66,12 +90,21 @@
     benchmark::DoNotOptimize(gSum);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+static void BM_PostAndPumpTo3Listeners(benchmark::State& state) {
+    runDispatchFrames(state, dispatchWith3Listeners());
+}
 BENCHMARK(BM_PostAndPumpTo3Listeners);
 
-static void BM_VectorQueueTo3Listeners(benchmark::State& state) {
-    VectorQueue queue;
-    for (int k = 0; k < 3; ++k)
-        queue.addListener(makeListener(k));
+static void BM_PostAndPumpStoppedByFirst(benchmark::State& state) {
+    ZoMessageDispatch* dispatch = dispatchWith3Listeners();
+    StoppingListener stopper;
+    dispatch->addListener(&stopper, 1); // ahead of the 3, which have order 0
+    runDispatchFrames(state, dispatch);
+}
+BENCHMARK(BM_PostAndPumpStoppedByFirst);
+
+static void runQueueFrames(benchmark::State& state, VectorQueue& queue) {
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             queue.post(SZoMessageInfo(kFirstId + i, nullptr, nullptr));
@@ -80,7 +113,23 @@
     benchmark::DoNotOptimize(gSum);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+static void BM_VectorQueueTo3Listeners(benchmark::State& state) {
+    VectorQueue queue;
+    for (int k = 0; k < 3; ++k)
+        queue.addListener(makeListener(k));
+    runQueueFrames(state, queue);
+}
 BENCHMARK(BM_VectorQueueTo3Listeners);
+
+static void BM_VectorQueueStoppedByFirst(benchmark::State& state) {
+    VectorQueue queue;
+    queue.addListener([](SZoMessageInfo& info) { return stopMessage(info); });
+    for (int k = 0; k < 3; ++k)
+        queue.addListener(makeListener(k));
+    runQueueFrames(state, queue);
+}
+BENCHMARK(BM_VectorQueueStoppedByFirst);
 
 static void BM_Call3FunctionsDirectly(benchmark::State& state) {
     std::function<int(SZoMessageInfo&)> f[3] = {makeListener(0), makeListener(1), makeListener(2)};
@@ -100,5 +149,7 @@
 int main(int argc, char** argv) {
     return nbbench::runWithRatios(argc, argv,
                                   {{"BM_PostAndPumpTo3Listeners", "BM_VectorQueueTo3Listeners"},
-                                   {"BM_PostAndPumpTo3Listeners", "BM_Call3FunctionsDirectly"}});
+                                   {"BM_PostAndPumpTo3Listeners", "BM_Call3FunctionsDirectly"},
+                                   {"BM_PostAndPumpStoppedByFirst", "BM_VectorQueueStoppedByFirst"},
+                                   {"BM_PostAndPumpStoppedByFirst", "BM_PostAndPumpTo3Listeners"}});
 }
